The tests of crashed programs and of empty results each loop over a table of pages inside one test. One slow page uses up the time of those after it, and no page can be run alone. The empty-result test would also pass if the program had crashed instead, and neither test checks what the run object itself reports.

Make each page case of these two tests its own named test, keeping every present check; the two old test names may go. Empty results should be told apart from crashes, both on the pages and at `ServiceRun`. Crashed requests that leave a helper running should meet the same failure-page demands.

Two tests carry the weight of the failed-run checks: `ProgramThatCrashesFailsTheRequestOnEveryPage` and `EmptyResultIsNoResultOnEveryPage`. Each declares an anonymous struct array called `cases` and walks it with one `for`. Every round builds a `Suite`, installs the programs, copies the shipped pages and calls the handler. Since all rounds share one test body, the test runner sees a single result for the whole table.

That has a practical cost. If the property page, the first row, stalls until some guard lets go, the rows after it pay for that wait out of the same test's time. A developer working on the pKa page also has to run the whole table to see one row. The label in each failure message softens this, but it only helps once the loop has reached that row.

The second weakness is in what the empty-result loop accepts. It asks for status 500, no link or refresh, a certain number of program runs, and empty out and temporary directories. Take the property page row with the marker `ZARN-STANDIN: empty`, which expects one run. If that program were killed by a signal instead of ending with an empty file, the page would still answer 500, one program would still have run, and both directories would still be empty. Every present check passes, although the case named in the row never happened.

The crash loop already holds the means to separate the two: it requires the log to contain `ERROR - The program ended abnormally`. The empty-result test needs the opposite demand. With that check in place, the property page row passes when the program ends by itself and fails when it dies of a signal, so the row proves what its label says.

The pages only show the outcome at a distance, because both kinds of failure end in a 500. The distinction is made in `ServiceRun`: `Run` returns true for a program that crashed, `Crashed()` then says so, and `FindResult` finds nothing for a crash or for an empty file. I want a direct test of that contract. It takes three molecules: a plain `C 0 0 0`, the same with the empty marker, and the same with the crash marker. The expected pairs of `Crashed()` and `FindResult` are false and true, false and false, and true and false.

That direct test never calls `KeepResult`, so even the whole result must be gone once the run object goes out of scope. It therefore also checks that the out and temporary directories are empty afterwards, and that the client has received nothing, because answering is the handler's job after a `Run` that returned true. I stop at `ASSERT_TRUE` when `Prepare` or `Run` fails, since the later questions mean nothing then.

For the page tables I use value-parameterised tests. `PagesLeftRunning` already works this way, with `PrintTo`, a `TestWithParam` fixture and `ParamName` for the names, so the new fixtures follow the same pattern. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would leave the shared time and the inability to select one row. Writing one `TEST` per page by hand would repeat the setup many times over.

The rows themselves can stay as they are. If the tables become the return values of `CrashedRunCases` and `EmptyResultCases`, the rows keep their text, and the local `ZARN`, `AMMP` and `PROPKA` consoles stay local to the function that uses them. A namespace-scope constant named `ZARN` would be an unfortunate name to spread through the file. `Console` moves into `CrashedRunCase` as a nested type for the same reason, with a `using` in the function so that the three constants read as before.

Both page tests make the same basic demands of a failed request: the 500 status line, none of `out.ebd`, `refresh`, `Virtual logP:` or `%` in the body, and nothing left in either directory. I put these into `ExpectFailedRequest`, so the two tests cannot drift apart. The crash test keeps its own checks on top: the console block is there, the crashed program's first line appears, and the line written after the result does not. For the pKa predictor row these lines are `PROPKA pKa prediction` and `Written: `, exactly as now.

The left-running test can use the same helper where the reply is not OK. Today that branch only asks that `outAtAnswer` is empty. The check just above it already requires `suite.OutFiles()` to equal `outAtAnswer`, so a helper that requires `suite.OutFiles()` to be empty keeps that demand. It adds the checks of the page body, so a crashed request whose program left a helper may no longer link to a partial result unnoticed. The same three handlers and markers are probably covered closely enough by the crash table that the stricter body checks hold there too.

The new types go into unnamed namespaces. Several test files are probably linked into one program, and plain names such as `EmptyResultCase` at global scope could clash with a type elsewhere. Argument-dependent lookup still finds `PrintTo` there, because it sits in the same namespace as the type it prints. The tests themselves remain outside, as the file does elsewhere.

Static initialisation needs a thought, since some rows append `STRUCTURE`, a `std::string` at namespace scope. It is defined earlier in the same file, so it is constructed before anything that depends on it here. Building the tables inside functions makes this safer still, because the rows are only made when the instantiation asks for them.

The visible difference is in the names. The two old tests disappear, and their rows appear under `PagesCrashedRun` and `PagesEmptyResult`, with names made by `ParamName` from the index and the label. A filter that spells out an old name would select nothing, so any script that does so has to be checked. The instantiation prefix is `PagesServiceRun`, so a filter that is that word followed directly by a wildcard still matches.

What must stay fixed is the strength of the checks. The empty-result test still counts the programs through `ZARN_STANDIN_RUNS`, which is what proves that no later program consumed the empty file, for example two runs for the pKa predictor row. The crash test still requires the abnormal-end line in the log. No expected value in either table changes. What is new is the demand that an empty result logs no crash, the three outcomes at `ServiceRun`, and the body checks for a crashed program's helper.

@@ -67,46 +67,134 @@
     EXPECT_EQ(connection.Received(), "");
 }
 
+namespace
+{
+
+// What a run tells its handler once the program has ended: a crash and an
+// empty result both leave no result to find, and only the crash sets Crashed.
+// Nothing has been answered by then, and as no result is kept, what the run
+// wrote goes with the run object, a whole result too.
+struct RunOutcomeCase
+{
+    const char* label;
+    const char* molecule;
+    bool crashed;
+    bool found;   // whether there is a result to answer with
+};
+
+void PrintTo(const RunOutcomeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PagesRunOutcome : public ::testing::TestWithParam<RunOutcomeCase>
+{
+};
+
+const RunOutcomeCase RUN_OUTCOME_CASES[] = {
+    {"whole result", "C 0 0 0\n", false, true},
+    {"empty result", "ZARN-STANDIN: empty\nC 0 0 0\n", false, false},
+    {"crash", "ZARN-STANDIN: crash\nC 0 0 0\n", true, false},
+};
+
+}   // namespace
+
+TEST_P(PagesRunOutcome, IsToldToTheHandler)
+{
+    const RunOutcomeCase& c = GetParam();
+    Suite suite;
+    runstest::InstallPrograms(suite);
+    CHttpRequest request;
+    request.m_pServer = &suite.m_Server;
+    httptest::Connection connection(request);
+    {
+        ServiceRun run(&request, "ZARN");
+        run.SetMolecule(CStr(c.molecule));
+        ASSERT_TRUE(run.Prepare()) << connection.Received();
+        ASSERT_TRUE(run.Run("ZARN", run.BuildCommandLine(CStr(" -f pdb2")), 20000)) << connection.Received();
+        EXPECT_EQ(run.Crashed(), c.crashed);
+        CStr result;
+        EXPECT_EQ(run.FindResult(result), c.found);
+        if (c.found)
+        {
+            EXPECT_TRUE(std::filesystem::exists(result.Str())) << result.Str();
+        }
+    }
+    EXPECT_EQ(connection.Received(), "");
+    EXPECT_EQ(suite.OutFiles(), std::vector<std::string>());
+    EXPECT_EQ(suite.TempFiles(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesServiceRun, PagesRunOutcome, ::testing::ValuesIn(RUN_OUTCOME_CASES),
+                         [](const ::testing::TestParamInfo<RunOutcomeCase>& info) {
+                             return ParamName(info.index, info.param.label);
+                         });
+
+// What the tests of the pages below share, then the cases of the crashes.
+namespace
+{
+
+// A protein of one atom, for the pKa page.
+const std::string STRUCTURE = "ATOM      2  CA  ASP A   1      11.639   6.071  -5.147  1.00  0.00           C\nEND\n";
+
+// The shipped pages, whose result templates carry the links and the refresh.
+void CopyShippedPages(const Suite& suite)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(ZARN_SOURCE_DIR "/suite/Data/ZarnRX"))
+    {
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), suite.Home() + "/" + entry.path().filename().string());
+    }
+}
+
+// What a request comes to whose program gave no result, for whatever reason:
+// an answer under 500 with nothing of a result page in it (a link, a refresh,
+// a value, a token), and no file left in the out or the temporary directory.
+void ExpectFailedRequest(const Suite& suite, const Reply& reply)
+{
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 500 Internal Server Error") << reply.raw;
+    for (const char* absent : {"out.ebd", "refresh", "Virtual logP:", "%"})
+        EXPECT_EQ(reply.body.find(absent), std::string::npos) << absent << "\n" << reply.body;
+    EXPECT_EQ(suite.OutFiles(), std::vector<std::string>()) << "a partial result stayed";
+    EXPECT_EQ(suite.TempFiles(), std::vector<std::string>());
+}
+
 // A program ended by a signal after writing part of its result has failed,
 // whatever its console says: the page's own failure page under 500, with the
 // console as it stood, no link or refresh to the partial result, and nothing
-// of it left in the out directory. Each stand-in crashes where its marker says.
-namespace
-{
-
-// A protein of one atom, for the pKa page.
-const std::string STRUCTURE = "ATOM      2  CA  ASP A   1      11.639   6.071  -5.147  1.00  0.00           C\nEND\n";
-
-// The shipped pages, whose result templates carry the links and the refresh.
-void CopyShippedPages(const Suite& suite)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(ZARN_SOURCE_DIR "/suite/Data/ZarnRX"))
-    {
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), suite.Home() + "/" + entry.path().filename().string());
-    }
-}
-
-}   // namespace
-
-TEST(PagesServiceRun, ProgramThatCrashesFailsTheRequestOnEveryPage)
-{
-    // The first line of each program's console, and the line it writes once its result is out.
+// of it left in the out directory. Each stand-in crashes where its marker
+// says, and each case is a test of its own.
+struct CrashedRunCase
+{
+    // The first line of a program's console, and the line it writes once its result is out.
     struct Console
     {
         const char* first;
         const char* afterResult;
     };
+
+    const char* label;
+    PageHandler handler;
+    Fields fields;
+    Console crashed;   // the program that crashes
+};
+
+void PrintTo(const CrashedRunCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PagesCrashedRun : public ::testing::TestWithParam<CrashedRunCase>
+{
+};
+
+std::vector<CrashedRunCase> CrashedRunCases()
+{
+    using Console = CrashedRunCase::Console;
     const Console ZARN = {"ZARN command-line program", "Output written: "};
     const Console AMMP = {"AMMP molecular mechanics", "Atoms and bonds written: "};
     const Console PROPKA = {"PROPKA pKa prediction", "Written: "};
-    const struct
-    {
-        const char* label;
-        PageHandler handler;
-        Fields fields;
-        Console crashed;   // the program that crashes
-    } cases[] = {
+    return {
         {"property page", ZarnRXHandler, {{"molecule", "ZARN-STANDIN: crash\nC 0 0 0\n"}, {"format", "pdb2"}}, ZARN},
         {"small-screen property page", ZarnRXHandler,
          {{"pagemode", "pocketpc"}, {"molecule", "ZARN-STANDIN: crash\nC 0 0 0\n"}}, ZARN},
@@ -119,25 +207,30 @@
         {"pKa, conversion", PropKaHandler, {{"molecule", "ZARN-STANDIN: crash\n" + STRUCTURE}}, ZARN},
         {"pKa, predictor", PropKaHandler, {{"molecule", "PROPKA-STANDIN: crash\n" + STRUCTURE}}, PROPKA},
     };
-    for (const auto& c : cases)
-    {
-        Suite suite;
-        runstest::InstallPrograms(suite);
-        CopyShippedPages(suite);
-        Reply reply = suite.Call(c.handler, c.fields);
-        EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 500 Internal Server Error") << c.label << "\n" << reply.raw;
-        EXPECT_NE(reply.body.find("<pre class=\"console\">"), std::string::npos) << c.label << "\n" << reply.body;
-        // The console as it stood: its first line, not the one after the result.
-        const size_t first = reply.body.find(c.crashed.first);
-        EXPECT_NE(first, std::string::npos) << c.label << "\n" << reply.body;
-        EXPECT_EQ(reply.body.find(c.crashed.afterResult, first), std::string::npos) << c.label << "\n" << reply.body;
-        for (const char* absent : {"out.ebd", "refresh", "Virtual logP:", "%"})
-            EXPECT_EQ(reply.body.find(absent), std::string::npos) << c.label << ": " << absent << "\n" << reply.body;
-        EXPECT_EQ(suite.OutFiles(), std::vector<std::string>()) << c.label << ": a partial result stayed";
-        EXPECT_EQ(suite.TempFiles(), std::vector<std::string>()) << c.label;
-        EXPECT_TRUE(suite.Logged("ERROR - The program ended abnormally")) << c.label;
-    }
-}
+}
+
+}   // namespace
+
+TEST_P(PagesCrashedRun, FailsTheRequest)
+{
+    const CrashedRunCase& c = GetParam();
+    Suite suite;
+    runstest::InstallPrograms(suite);
+    CopyShippedPages(suite);
+    Reply reply = suite.Call(c.handler, c.fields);
+    ExpectFailedRequest(suite, reply);
+    EXPECT_NE(reply.body.find("<pre class=\"console\">"), std::string::npos) << reply.body;
+    // The console as it stood: its first line, not the one after the result.
+    const size_t first = reply.body.find(c.crashed.first);
+    EXPECT_NE(first, std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find(c.crashed.afterResult, first), std::string::npos) << reply.body;
+    EXPECT_TRUE(suite.Logged("ERROR - The program ended abnormally"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesServiceRun, PagesCrashedRun, ::testing::ValuesIn(CrashedRunCases()),
+                         [](const ::testing::TestParamInfo<CrashedRunCase>& info) {
+                             return ParamName(info.index, info.param.label);
+                         });
 
 // A program that ends, by a crash or by itself, while a helper it started in
 // its process group runs on: the helper is ended with it before the page is
@@ -197,7 +290,7 @@
     EXPECT_EQ(suite.OutFiles(), outAtAnswer) << "written after the answer";
     if (!reply.IsOk())
     {
-        EXPECT_EQ(outAtAnswer, std::vector<std::string>());
+        ExpectFailedRequest(suite, reply);
     }
     EXPECT_EQ(suite.TempFiles(), std::vector<std::string>());
 }
@@ -217,18 +310,34 @@
                              return ParamName(info.index, info.param.label);
                          });
 
+namespace
+{
+
 // A program that leaves its result empty has given no result, on every page:
 // the failure page under 500 without a link or a refresh, no later program
 // run on the empty file, and nothing of the run left in the out directory.
-TEST(PagesServiceRun, EmptyResultIsNoResultOnEveryPage)
-{
-    const struct
-    {
-        const char* label;
-        PageHandler handler;
-        Fields fields;
-        size_t runs;   // programs run in all
-    } cases[] = {
+// The programs end by themselves here, so the log tells of no crash. Each
+// case is a test of its own.
+struct EmptyResultCase
+{
+    const char* label;
+    PageHandler handler;
+    Fields fields;
+    size_t runs;   // programs run in all
+};
+
+void PrintTo(const EmptyResultCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PagesEmptyResult : public ::testing::TestWithParam<EmptyResultCase>
+{
+};
+
+std::vector<EmptyResultCase> EmptyResultCases()
+{
+    return {
         {"property page", ZarnRXHandler, {{"molecule", "ZARN-STANDIN: empty\nC 0 0 0\n"}, {"format", "pdb2"}}, 1},
         {"small-screen property page", ZarnRXHandler,
          {{"pagemode", "pocketpc"}, {"molecule", "ZARN-STANDIN: empty\nC 0 0 0\n"}}, 1},
@@ -242,21 +351,28 @@
         {"pKa, conversion", PropKaHandler, {{"molecule", "ZARN-STANDIN: empty\n" + STRUCTURE}}, 1},
         {"pKa, predictor", PropKaHandler, {{"molecule", "PROPKA-STANDIN: empty\n" + STRUCTURE}}, 2},
     };
-    for (const auto& c : cases)
-    {
-        Suite suite;
-        runstest::InstallPrograms(suite);
-        CopyShippedPages(suite);
-        pagestest::EnvGuard runLog("ZARN_STANDIN_RUNS", suite.Scratch("runs"));
-        Reply reply = suite.Call(c.handler, c.fields);
-        EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 500 Internal Server Error") << c.label << "\n" << reply.raw;
-        for (const char* absent : {"out.ebd", "refresh", "Virtual logP:", "%"})
-            EXPECT_EQ(reply.body.find(absent), std::string::npos) << c.label << ": " << absent << "\n" << reply.body;
-        EXPECT_EQ(runstest::ReadRuns(suite.Scratch("runs")).size(), c.runs) << c.label;
-        EXPECT_EQ(suite.OutFiles(), std::vector<std::string>()) << c.label;
-        EXPECT_EQ(suite.TempFiles(), std::vector<std::string>()) << c.label;
-    }
-}
+}
+
+}   // namespace
+
+TEST_P(PagesEmptyResult, IsNoResult)
+{
+    const EmptyResultCase& c = GetParam();
+    Suite suite;
+    runstest::InstallPrograms(suite);
+    CopyShippedPages(suite);
+    pagestest::EnvGuard runLog("ZARN_STANDIN_RUNS", suite.Scratch("runs"));
+    Reply reply = suite.Call(c.handler, c.fields);
+    ExpectFailedRequest(suite, reply);
+    EXPECT_EQ(runstest::ReadRuns(suite.Scratch("runs")).size(), c.runs);
+    // A crash would give the same answer: the case is about a program that did not.
+    EXPECT_FALSE(suite.Logged("ERROR - The program ended abnormally"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesServiceRun, PagesEmptyResult, ::testing::ValuesIn(EmptyResultCases()),
+                         [](const ::testing::TestParamInfo<EmptyResultCase>& info) {
+                             return ParamName(info.index, info.param.label);
+                         });
 
 namespace
 {
